SimpleViewer does not cope with bad values while flying and following. A hard downward scroll in one frame can set the move speed to zero for good, or make it negative, and endless scrolling up can overflow it. Following a body whose position is not finite ruins the rig's position, and a body without a positive, finite equatorial radius is followed at a useless offset. The speed should stay positive and finite, dropping to no less than a tenth per frame. Bodies without a finite position should not be followed, and the Select line should say so. Bodies without a usable radius should keep the rig's present distance.

The weak spot I start from is the wheel. OnLateFrame multiplies moveSpeed by 1.0f plus the "Mouse ScrollWheel" axis and checks nothing. An axis value of -1 makes the factor zero, and a value below -1 makes it negative. Since every later update is also a multiplication, a speed of zero can never grow again, and a negative speed flies the rig against the movement axes. moveSpeed is static and kept across scene loads, so even a new scene does not repair it.

The other end is rarer but worse. Scrolling up without limit finally takes the float to infinity. In Fly, d is the zero vector when no movement axis is pressed, and zero times infinity is NaN, so step becomes NaN even though the user does nothing. Transform asserts on a non-finite local position in debug builds, and in a release build the NaN would simply stay in the pose.

The time scale already has the right model: StepTimeScale clamps between two constants, for the reason that the scale must neither overflow nor reach zero. I do the same for the speed, with 1e-6 and 1e9 as bounds. They are far from the default speed of 10, so ordinary flying does not meet them. The constants belong in the anonymous namespace, because only this file needs them and the class declaration can stay as it is.

Clamping the result alone is not enough. With an axis value of -1 the speed would drop from 10 straight to 1e-6, and the user would have to scroll a long way to get back. So I also limit the factor of one frame to at least 0.1. With a speed of 10 and an axis value of -1, the present code gives 0 and the new code gives 1. With -1.5 the present code gives -5 and the new code again gives 1. With 0.1 both give 11. The limit also affects values between -1 and -0.9, which today shrink the speed to less than a tenth; that is a small, deliberate difference.

I keep the factor in float and do only the product in double. The product of two floats is exact in double, so converting it back gives the same float as the present multiplication whenever no limit applies. An axis value of 0 leaves the speed exactly as it is.

The second source of trouble is the followed body. Follow takes p from the body's transform and puts the rig at p + followVector, so a NaN in p goes directly into the rig. Once the rig's own position is NaN, adding a movement step to it cannot bring it back. SimpleSysObject requires a non-zero period, so a scene that breaks this rule is a probable way to get such a body. I therefore test that the world position is finite, both when following starts and in Fly on each frame while it lasts.

In Fly this test joins the existing one for a body that is switched off, and the reaction is the same: followObject and sysObj are reset. That seems better to me than holding the last good position of the body, because the file already treats a body that cannot be followed this way, and it needs no extra state. The check comes after step is computed but before the rig is moved, so the rig should go on from its last valid place.

A refusal should not be silent, or pressing G looks broken. I put the reason on the Select line as " (no valid position)" after the name. WriteStatus can work it out each frame from selectedObject, so there is no message to store or to clear later. For a body with a finite position the extra string is empty and the label text stays exactly the same, still four lines.

The radius is the third case. equatorialRadius defaults to 0, and Follow multiplies the direction by it, so a body whose radius was never set gives a followVector of zero. With the body at (100, 0, 0) and the rig at (0, 0, -50), the rig today jumps to (100, 0, 0), the centre of the body. A negative radius puts it on the opposite side, and an infinite one gives a non-finite offset. Follow already has a branch for a body of unknown size, which keeps the present distance, and a radius that is not positive and finite tells just as little. In the example followVector becomes (-100, 0, -50) and the rig stays at (0, 0, -50). The calculation for a usable radius is untouched.

Tests should pin down the speed after axis values of -1 and -1.5, and that a later upward scroll raises it again. A held value of -1 over many frames should settle at the lower bound. For following, I would check a radius of zero against the unchanged rig position, and one normal radius against today's distance. The non-finite body is harder to set up, because the setters of Transform assert in debug builds, so that case probably needs a release build.

@@ -42,6 +42,27 @@
 }
 
 const char* NameOf(const SceneObject* o) { return o ? o->name().c_str() : ""; }
+
+// The wheel keeps the move speed within these bounds, so it never sticks at zero and never
+// overflows to infinity (which times an idle axis would put a NaN into the rig's position).
+constexpr float kMinMoveSpeed = 1e-6f;
+constexpr float kMaxMoveSpeed = 1e9f;
+// One frame of the wheel slows to a tenth at most: an axis value of -1 or less would otherwise
+// stop the rig for good or turn its flight round.
+constexpr float kMinWheelFactor = 0.1f;
+
+float ScaleMoveSpeed(float speed, float wheel) {
+    const float factor = std::max(1.0f + wheel, kMinWheelFactor);
+    // The product is taken in double, where it cannot overflow before the clamp.
+    return float(std::clamp(double(speed) * factor, double(kMinMoveSpeed), double(kMaxMoveSpeed)));
+}
+
+// False for a body whose pose holds a NaN or an infinity. The rig must not take its place from
+// such a body: no movement step would bring it back.
+bool HasFinitePosition(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Steps of ten land on the float nearest the power of ten, so the status reads x0.0001 and not
 // the x9.999999E-05 that repeated float division leaves; and the bounds keep it finite and above 0.
@@ -91,7 +112,7 @@
     }
 
     rig.Rotate(Vec3(0.0f, 0.0f, in.GetAxis(AddNeededInputAxis::CamRotateAxisName)));
-    moveSpeed *= 1.0f + in.GetAxis("Mouse ScrollWheel");
+    moveSpeed = ScaleMoveSpeed(moveSpeed, in.GetAxis("Mouse ScrollWheel"));
     Fly();
     if (in.GetKeyDown(Key::G)) Follow();
     if (in.GetKeyDown(Key::O)) SimpleSysObject::drawOrbit = !SimpleSysObject::drawOrbit;
@@ -121,8 +142,9 @@
     d = len > 0.00001f ? d / len : Vec3(0.0f);
     const Vec3 step = d * moveSpeed * Time::deltaTime();
 
-    // A body switched off (hidden with its scene part, or gone) is no longer followed.
-    if (followObject && !IsLive(followObject)) {
+    // A body switched off (hidden with its scene part, or gone) is no longer followed, nor is one
+    // whose position stopped being finite: the rig goes on from its own last place.
+    if (followObject && !(IsLive(followObject) && HasFinitePosition(*followObject))) {
         followObject.Reset();
         sysObj.Reset();
     }
@@ -135,14 +157,19 @@
 }
 
 void SimpleViewer::Follow() {
-    followObject = IsLive(selectedObject) ? selectedObject : Ref<SceneObject>();
+    // WriteStatus tells the user when the selection has no valid position.
+    const bool canFollow = IsLive(selectedObject) && HasFinitePosition(*selectedObject);
+    followObject = canFollow ? selectedObject : Ref<SceneObject>();
     sysObj.Reset();
     if (!followObject) return;
 
     Transform& rig = transform();
     const Vec3 p = followObject->transform().position();
     sysObj = followObject->GetComponent<SimpleSysObject>();
-    if (sysObj) {
+    // A radius left at 0 would put the rig in the body's centre, a negative one on the wrong side.
+    const bool radiusUsable =
+        sysObj && sysObj->equatorialRadius > 0.0f && std::isfinite(sysObj->equatorialRadius);
+    if (radiusUsable) {
         // On the line from the body toward the origin, where the Sun is. A body at the origin
         // (the Sun itself) has no such line: then the side the rig is on.
         Vec3 toward = -p;
@@ -151,7 +178,8 @@
         followVector =
             glm::normalize(toward) * sysObj->equatorialRadius * SimpleSysObject::scaleFactor * kFollowRadii;
     } else {
-        // Nothing tells how big it is: keep the distance the rig has now.
+        // Nothing tells how big it is (no SimpleSysObject, or no usable radius in it): keep the
+        // distance the rig has now.
         followVector = rig.position() - p;
     }
     rig.SetPosition(p + followVector);
@@ -161,9 +189,13 @@
 void SimpleViewer::WriteStatus() {
     if (!btnLText) return;
     if (selectedObject && !IsLive(selectedObject)) selectedObject.Reset();
+    // Says why G does not follow the selection.
+    const char* problem =
+        selectedObject && !HasFinitePosition(*selectedObject) ? " (no valid position)" : "";
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "Select : %s\nFollow : %s\nMove Speed : %.7G\nTime Scale : x%.7G",
-                  NameOf(selectedObject.get()), NameOf(followObject.get()), double(moveSpeed),
+    std::snprintf(buffer, sizeof buffer,
+                  "Select : %s%s\nFollow : %s\nMove Speed : %.7G\nTime Scale : x%.7G",
+                  NameOf(selectedObject.get()), problem, NameOf(followObject.get()), double(moveSpeed),
                   double(timeScale));
     btnLText->SetText(buffer);
 }
